The text helpers repeat work they could do once. Every fatal message is formatted twice, first to measure it. A list of lines goes to the sink one string at a time, so a sink that holds nothing back passes the list on in pieces. Keyword matching copies and folds the text even when its first letter already rules the keyword out. The rule that a line's text ends at its first NUL is written out in two ways. Please tidy this up: messages of ordinary length formatted once, a list sent as one write, hopeless keywords rejected early, one NUL rule. Output bytes, return values and exit statuses must stay the same.

The helpers involved are small, and each one is correct, but four of them go over the same text more often than the result needs. fatal_error calls vsnprintf with a null buffer to learn the length, allocates a string of that length and formats the whole message again. print_lines calls err.write for each string in the list. match_keyword copies up to n characters, then folds the copy in a separate pass, and only then compares. read_line and next_line both need the number of bytes before the first NUL, but one uses strlen and the other does memchr with pointer arithmetic in place.

The most visible effect is in print_lines. A Sink built with a block of 0 passes on what it holds at every write, so a list of twenty strings becomes twenty separate writes to the file. If the error output is set up that way, which is probable, other output to the same terminal can land in the middle of a help text. Joining the strings first and calling err.write once avoids that without changing any byte. I go through write rather than filling room() directly, because write is where a sink applies its recoding, and the messages must keep getting it. An empty list still produces nothing, since write returns at once for an empty view.

For keyword matching, the useful observation is that the first letter is always folded, whatever keep_case says. So to_lower(text[0]) can be compared with keyword[0] before anything is copied. Take the keyword "help" and the text "Debug". Today the function copies "Debu", terminates it, folds it to "debu", finds it unequal and returns 0. With the early check it compares 'd' with 'h' and returns 0 straight away. The option parser probably tries a word against a whole table of keywords, and there this is the common case.

When the first letter does agree, the copy is folded as it is made. With the keyword "debug" and the text "DEbug", keep_case true gives the copy "dEbug" and the result 0, while keep_case false gives "debug" and the result 5. Both results match what the present lines return. A text shorter than the keyword still stops at its NUL, so the view over the copy is shorter than the keyword and the comparison fails. An empty text is normally rejected by the first-letter check, and the loop would stop at once in any case.

I considered dropping the copy altogether and comparing character by character in place. That would be shorter, but the header documents the limit on keyword length through the 20-byte work area, and that explanation would then be wrong. Keeping the area, terminated as it is today, leaves the header accurate, and the early check already avoids most of the cost.

In fatal_error I separate the formatting from the exit, so that the function is left with collecting the arguments, writing the message and throwing. The formatting starts with a string of 255 characters and lets vsnprintf fill it. If the returned length fits, the string is cut to that length and is finished. Otherwise the string grows to the full length and the message is formatted a second time from a copied argument list, because the first call uses up the original one.

The option parser's "-debug%s opt out of range\n" with the text "9" shows the ordinary case. The result is 25 characters. The present lines call vsnprintf once to obtain 25 and once more to write them, whereas the new lines write them on the first call and shrink the string from 255 to 25. The boundary needs care: the buffer passed has room for 255 characters plus the terminator, so a message of exactly 255 is complete after the first call and one of 256 needs the second. A negative result from vsnprintf still gives an empty message, and the exit follows as before. Speed hardly matters on this path; what I want is for the two-pass form to be the exception rather than the rule.

For the line readers I put the NUL rule in one function that takes the line and its byte count. For the six bytes "ab", NUL, "cd" and a line feed, both readers give a length of 2 today and will still do so. In read_line the buffer is terminated at read, so searching exactly read bytes finds the same end as strlen. In next_line the holds_nul() test has to stay in front, because it spares the search on input without NULs.

Tests should pin results rather than the number of passes. The useful cases are fatal messages of 255 and 256 characters compared in full, a list of several strings and an empty one, and keywords with a differing first letter, a capital first letter under both values of keep_case, and a text shorter than the keyword. A line with an embedded NUL should go through both readers.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace yv {
+
+namespace {
+
+// Characters a message is first given room for; a longer one is formatted
+// again at its full length.
+constexpr std::size_t usual_message = 255;
+
+// Length of the text of a line of n bytes: those before its first NUL, or all
+// n when it holds none.
+std::size_t text_length(const char* line, std::size_t n) {
+  const void* nul = std::memchr(line, '\0', n);
+  return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - line) : n;
+}
+
+// The printf-style message; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_message(const char* format,
+                                                                 std::va_list args) {
+  // The first call uses args up; a second one needs its own copy.
+  std::va_list again;
+  va_copy(again, args);
+  std::string message(usual_message, '\0');
+  const int n = std::vsnprintf(message.data(), message.size() + 1, format, args);
+  const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+  const bool whole = length <= message.size();
+  message.resize(length);
+  if (!whole) std::vsnprintf(message.data(), length + 1, format, again);
+  va_end(again);
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::size_t> read_line(Input& in, char* buffer, std::size_t size, long line_number,
                                      Sink& err) {
@@ -13,7 +44,7 @@
   // The limit counts the bytes as read, so a NUL inside a long line does not
   // let the rest of it through as further lines.
   if (read >= size - 1) fatal_error(err, 1, "line #%ld too long\n", line_number);
-  return std::strlen(buffer);
+  return text_length(buffer, read);
 }
 
 char* next_line(Input& in, char* buffer, std::size_t size, long line_number, Sink& err,
@@ -22,8 +53,7 @@
   // ends at its line feed, or before at a NUL, which terminates it there.
   std::size_t n = 0;
   if (char* line = in.take_line(size - 2, n)) {
-    const void* nul = in.holds_nul() ? std::memchr(line, '\0', n) : nullptr;
-    length = nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - line) : n;
+    length = in.holds_nul() ? text_length(line, n) : n;
     return line;
   }
   const std::optional<std::size_t> read = read_line(in, buffer, size, line_number, err);
@@ -53,12 +83,17 @@
 std::size_t match_keyword(std::string_view keyword, const char* text, bool keep_case) {
   const std::size_t n = keyword.size();
   if (n == 0 || n > longest_keyword) return 0;
+  // A keyword that begins with another letter is turned down before anything
+  // is copied. The first letter may be a capital whatever keep_case says.
+  if (to_lower(text[0]) != keyword[0]) return 0;
+  // The copy is folded as it is made, and ends early where text does.
   char copy[longest_keyword + 1];
   std::size_t i = 0;
-  for (; i < n && text[i] != '\0'; ++i) copy[i] = text[i];
+  for (; i < n && text[i] != '\0'; ++i) {
+    const bool fold = i == 0 || !keep_case;
+    copy[i] = fold ? to_lower(text[i]) : text[i];
+  }
   copy[i] = '\0';
-  copy[0] = to_lower(copy[0]);
-  if (!keep_case) lower_case_text(copy);
   return keyword == std::string_view(copy, i) ? n : 0;
 }
 
@@ -67,19 +102,18 @@
 }
 
 void print_lines(Sink& err, const char* const* lines) {
-  for (; *lines != nullptr; ++lines) err.write(*lines);
+  // One write for the whole list: a sink that holds nothing back passes every
+  // write on by itself.
+  std::string text;
+  for (; *lines != nullptr; ++lines) text += *lines;
+  err.write(text);
 }
 
 void fatal_error(Sink& err, int status, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, format, args);
+  const std::string message = format_message(format, args);
   va_end(args);
-  std::string message(n > 0 ? n : 0, '\0');
-  std::vsnprintf(message.data(), message.size() + 1, format, again);
-  va_end(again);
   err.write(message);
   throw Program_exit{status};
 }
